The prefetching done ahead of applying an event asks for the cache line at the start of each symbol's state, of its watch and of the watch's stored signal values. Data that runs past that line still has to be waited for when the event is applied. Prefetching should cover the full extent of these three, wherever they start in a line, without changing any replay result.

`prefetch_states` issues one `__builtin_prefetch` per state pointer and, once watched, one per `Watch`. `prefetch_histories` does the same for the `values` buffer of each watch. One such call loads one cache line, the one holding the given address. That is enough only if the object ends inside that line. A `SymbolState` holds two ring buffers, an optional book, the last ts and the window, which comes to 104 bytes on the usual 64-bit layout, so it cannot fit in a 64-byte line. A `Watch` is about 64 bytes there, but nothing aligns it to a line, so it can straddle two. The `values` buffer holds one double per signal and outgrows a line once a spec has more than eight signals.

Take a state that starts 48 bytes into a line. Its bytes run from 48 to 151 and touch three lines, but the present call asks for the first one only, which holds just 16 bytes of the state. Similarly, twelve signal values occupy 96 bytes. If they start 16 bytes into a line, the present call brings in the first six values and leaves the other six to a later miss.

I want one small file-local helper that takes an address and a size, because the three places need the same walk. Stepping by 64 from the start is not sufficient by itself: for the state above it reaches bytes 48 and 112, which are in the first and second lines, and misses the third. Asking for the last byte as well reaches byte 151 and closes that gap. For the twelve values the steps reach bytes 16 and 80, so both of their lines are requested. Rounding the address down to a line boundary would also work, but it needs integer casts on pointers. The price of the last-byte request is sometimes asking for the same line twice, which is harmless.

The edge case is a watch that has not been evaluated yet: its `values` is empty and `data()` may be null. The present line prefetches that address anyway, which has no effect. The helper must return on a size of zero, because otherwise it would compute a last byte that does not exist. The `watched_` checks stay in front of each access to `watches_`, since that vector is only sized once watching starts. Reading `values.size()` next to `values.data()` touches the same vector object, so `prefetch_histories` depends on no further memory being loaded first.

Prefetches are hints, so no test can observe the lines directly, and I have not measured the gain. A test can pin down that prefetching is safe and leaves results alone: call both functions for a new symbol, unwatched and then watched with empty `values`, and check that applying events afterwards gives the same states as applying them without prefetching. Both the line feeder and the grouped apply call `prefetch_states`, so its signature stays as it is.

@@ -10,6 +10,22 @@
 #include <limits>
 
 namespace fenmor::replay {
+
+namespace {
+
+// Asks for every cache line that holds some of the `size` bytes at `data`; for none when `size`
+// is 0, where `data` may be null.
+void prefetch_bytes(const void* data, std::size_t size) noexcept {
+  if (size == 0) return;
+  constexpr std::size_t line = 64;
+  const auto* bytes = static_cast<const char*>(data);
+  for (std::size_t offset = 0; offset < size; offset += line) __builtin_prefetch(bytes + offset);
+  // Bytes that start inside a line can end one line past the last step: 104 bytes from byte 48 of
+  // a line step to bytes 48 and 112, but end at 151.
+  __builtin_prefetch(bytes + size - 1);
+}
+
+}  // namespace
 
 void SymbolStates::place(std::uint64_t hash, std::uint32_t number) {
   // Slot count is a power of two, so the mask wraps the linear probe; a free slot exists because
@@ -84,17 +100,24 @@
 
 void SymbolStates::prefetch_states(std::uint32_t number, std::size_t radars) const noexcept {
   const std::size_t first = std::size_t{number} * radars;
-  for (std::size_t r = 0; r < radars; ++r) __builtin_prefetch(states_[first + r]);
+  // A state is larger than a cache line, and neither it nor a watch need start on one.
+  for (std::size_t r = 0; r < radars; ++r) {
+    prefetch_bytes(states_[first + r], sizeof(SymbolState));
+  }
   // watches_ is only sized once watched.
   if (!watched_) return;
-  for (std::size_t r = 0; r < radars; ++r) __builtin_prefetch(&watches_[first + r]);
+  for (std::size_t r = 0; r < radars; ++r) prefetch_bytes(&watches_[first + r], sizeof(Watch));
 }
 
 void SymbolStates::prefetch_histories(std::uint32_t number, std::size_t radars) const noexcept {
   const std::size_t first = std::size_t{number} * radars;
   for (std::size_t r = 0; r < radars; ++r) states_[first + r]->prefetch();
   if (!watched_) return;
-  for (std::size_t r = 0; r < radars; ++r) __builtin_prefetch(watches_[first + r].values.data());
+  for (std::size_t r = 0; r < radars; ++r) {
+    // One value per signal, so a long spec fills several lines; empty before the first evaluation.
+    const std::vector<double>& values = watches_[first + r].values;
+    prefetch_bytes(values.data(), values.size() * sizeof(double));
+  }
 }
 
 }  // namespace fenmor::replay
